A CWnd on the Qt backend can be created only once. After DestroyWindow, or after OnCreate answers -1, IsWindow says there is no window, yet creating one again on the same object fails without a reason. A new creation should succeed on the user-interface thread whenever no window currently exists, and should still fail while one does. The new window must start clean: messages posted to the window that ended, and timer requests issued before it ended, must not reach its successor, even when another thread issued them.

CreateEx refuses to run when it is off the user-interface thread or when impl_->receiver is set. The second test is meant to stop a second window on the same object, but it asks the wrong question. The receiver comes into being at the first creation, and DestroyWindow does not release it: it clears alive, removes the posted events and leaves the pointer in place. From then on the object has no window, yet CreateEx answers false every time.

The same trap catches a creation that fails. CreateEx sets alive and sends WM_CREATE, and when the answer is -1 it probably goes through DestroyWindow before returning false. The receiver is already set by then, so a caller that corrects the cause and tries again is refused before OnCreate runs a second time. The state that really says whether a window exists is alive, so the guard should test that.

One option is to have DestroyWindow reset the receiver, which would keep the present guard. I reject it because DestroyWindow can be called from a handler that the receiver's own event function is running, for example for a posted WM_COMMAND, and that would delete the QObject in the middle of its event. Calling deleteLater instead depends on an event loop that may already be ending. Another thread may also be inside PostMessage with the raw pointer in hand. Keeping one receiver for the life of the object avoids these problems, so CreateEx builds it when it is missing and reuses it otherwise.

Reuse brings a new duty. Today a late event for an ended window is harmless, because no later window can exist on that object. Once a second window is possible, alive alone cannot tell the two apart. PostMessage may be called from any thread, so a worker can pass the alive check, lose the processor while the user-interface thread destroys and recreates the window, and only then call postEvent. By that time removePostedEvents has already run, and the message would land in the new window.

Timers have the same weakness by a longer route. SetTimer and KillTimer hand a task to TheUiQueue, and a task from another thread waits there until the next Drain. A request meant for the first window could therefore start a timer in the second one, or kill a timer that the second one has just set under the same id. The weak_ptr does not help, because both windows share one Impl.

I want a number that changes whenever a window ends, recorded when the message or request is issued and compared when it is carried out. Counting ended windows suits this better than counting created ones. A SetTimer that a worker issues before the first creation, and that drains after it, carries 0 and still meets 0, so it is treated as it is today. A count of creations would turn that request into a stale one and change what existing callers get.

The order of the reads and writes matters. DestroyWindow clears alive first and raises windowsEnded afterwards, while PostMessage reads windowsEnded first and alive second. If the window ends at any point after the first read, the event carries an outdated number and is dropped on arrival. If the number were read after the alive check, a destroy and recreate between the two would stamp an old message with the new window's number. Both are atomics with the default ordering, so this reasoning holds across threads.

Take a frame that is created, destroyed and created again. Under the present lines the receiver is non-null at the second CreateEx, so the result is false. Under the new lines alive is false, the existing receiver is kept, WM_CREATE is sent and the result is true unless OnCreate answers -1. Now let a worker issue SetTimer(3, 500) during the first window, with the task draining only after the second creation. The task carries 0 while windowsEnded is 1, so no timer 3 starts in the new window.

Some behaviour has to stay put. A second CreateEx while the window is alive still returns false, since alive is then true. PostMessage still returns false when no window exists. Destroying the application's main window still calls QCoreApplication::exit(0), so recreating the main window from one of its handlers does not keep the running message loop going. I leave that alone, because the comment there states that rule on purpose.

A test should create, destroy and recreate one window, checking IsWindow at each step and that a message posted afterwards arrives. A second case should let OnCreate answer -1 once and then succeed on the same object. A third should queue SetTimer and KillTimer from another thread, replace the window before the queue drains, and check that neither request affects the new window's timers. The narrow race inside PostMessage is hard to force from outside, so the ordering comment there has to carry that point.

@@ -17,8 +17,13 @@
 
 class MessageEvent : public QEvent {
   public:
-    MessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(qt::kMessageEvent), message_(message), wParam_(wParam), lParam_(lParam) {}
+    MessageEvent(unsigned windowsEnded, UINT message, WPARAM wParam, LPARAM lParam)
+        : QEvent(qt::kMessageEvent),
+          windowsEnded_(windowsEnded),
+          message_(message),
+          wParam_(wParam),
+          lParam_(lParam) {}
+    unsigned windowsEnded_;  // CWnd::Impl::windowsEnded when the message was posted
     UINT message_;
     WPARAM wParam_;
     LPARAM lParam_;
@@ -36,7 +41,10 @@
         bool event(QEvent* event) override {
             if (event->type() == qt::kMessageEvent) {
                 auto* message = static_cast<MessageEvent*>(event);
-                impl_.Deliver(message->message_, message->wParam_, message->lParam_);
+                // A message posted to a window that has ended since is not for its successor.
+                if (message->windowsEnded_ == impl_.windowsEnded.load()) {
+                    impl_.Deliver(message->message_, message->wParam_, message->lParam_);
+                }
                 return true;
             }
             if (event->type() == QEvent::Timer) {
@@ -90,6 +98,10 @@
     CWnd& owner;
     std::unique_ptr<Receiver> receiver;
     std::atomic<bool> alive{false};
+    // How many windows of this object have been destroyed. Messages and timer requests carry
+    // the number from when they were issued; a different number on arrival means that their
+    // window has ended, even if the object has a new one by then.
+    std::atomic<unsigned> windowsEnded{0};
     std::map<unsigned, int> timers;
 };
 
@@ -104,11 +116,15 @@
 }
 
 bool CWnd::CreateEx(const std::string& title, DWORD /*style*/, UINT /*resourceId*/) {
-    if (!qt::OnUiThread() || impl_->receiver) {
+    if (!qt::OnUiThread() || impl_->alive.load()) {
         return false;
     }
     title_ = title;
-    impl_->receiver = std::make_unique<Impl::Receiver>(*impl_);
+    // An earlier window's receiver is used again: it may be running the very handler that
+    // called us, and another thread may be posting to it.
+    if (!impl_->receiver) {
+        impl_->receiver = std::make_unique<Impl::Receiver>(*impl_);
+    }
     impl_->alive = true;
     CREATESTRUCT createStruct{title_.c_str(), 0};
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&createStruct)) == -1) {
@@ -123,10 +139,14 @@
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before alive: if the window ends from here on, the message carries an old number
+    // and is dropped on arrival.
+    const unsigned windowsEnded = impl_->windowsEnded.load();
     if (!impl_->alive.load() || QCoreApplication::instance() == nullptr) {
         return false;
     }
-    QCoreApplication::postEvent(impl_->receiver.get(), new MessageEvent(message, wParam, lParam));
+    QCoreApplication::postEvent(impl_->receiver.get(),
+                                new MessageEvent(windowsEnded, message, wParam, lParam));
     return true;
 }
 
@@ -151,8 +171,9 @@
 
 void CWnd::SetTimer(unsigned id, unsigned elapseMs) {
     std::weak_ptr<Impl> target = impl_;
-    TheUiQueue().Post([target, id, elapseMs] {
-        if (auto impl = target.lock()) {
+    const unsigned windowsEnded = impl_->windowsEnded.load();
+    TheUiQueue().Post([target, windowsEnded, id, elapseMs] {
+        if (auto impl = target.lock(); impl && impl->windowsEnded.load() == windowsEnded) {
             impl->ApplySetTimer(id, elapseMs);
         }
     });
@@ -160,8 +181,9 @@
 
 void CWnd::KillTimer(unsigned id) {
     std::weak_ptr<Impl> target = impl_;
-    TheUiQueue().Post([target, id] {
-        if (auto impl = target.lock()) {
+    const unsigned windowsEnded = impl_->windowsEnded.load();
+    TheUiQueue().Post([target, windowsEnded, id] {
+        if (auto impl = target.lock(); impl && impl->windowsEnded.load() == windowsEnded) {
             impl->ApplyKillTimer(id);
         }
     });
@@ -180,6 +202,8 @@
         impl_->ApplyKillTimer(impl_->timers.begin()->first);
     }
     impl_->alive = false;
+    // After alive, the reverse of the order in which PostMessage reads the two.
+    ++impl_->windowsEnded;
     QCoreApplication::removePostedEvents(impl_->receiver.get());
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
         // The main window's end is the message loop's end.
